The favorites editor opens at exactly the position and size held in the settings file, even if no connected screen shows that place any more. After a monitor is unplugged or the file is edited by hand, the dialog can open where nobody can reach it, and it is modal. An unreachable editor should instead open on the main window's screen, while a reachable place stays as it is.

When the editor closes, its position, size and bar flags should go to the settings file as a single update. That update should happen before a chosen favourite is opened, because opening one may stop to ask about unsaved changes.

FavoritesMenuEditClick reads kFELeft, kFETop, kFEWidth and kFEHeight and passes them straight to editor.move and editor.resize. Nothing between the read and the call compares these numbers with the screens that exist at that moment. They describe the desktop as it was when the editor last closed, or whatever somebody typed into the settings file.

This matters more for the editor than for an ordinary window, because it runs through exec and is therefore modal. If it opens outside every screen, the main window stops accepting input and the user sees no reason for it. Escape probably still closes the dialog, but a user who cannot see a dialog has no cause to press it. The next Edit would read the same numbers and go to the same place.

The settings code already has the rule I need. PlaceOnScreens takes a WindowRect and a list of screens, keeps the place when its top edge can still be grabbed on one of them, and otherwise moves it onto the first screen by as little as possible, cut to that screen's size. Writing my own clamp here would create a second definition of "reachable", so I use that function and only supply its two arguments.

The first argument is the stored place. I read the four keys into a WindowRect in a small helper, ReadEditorPlace, with the same DefaultContext as today: the main window's x, y, width and height. The defaults for missing keys therefore come from the same source as before, and they pass through the same screen check as stored values. That check is useful too, since a main window sitting partly outside the desktop gives the editor a default place near it.

The second argument is the list of screens. I build it from QGuiApplication::screens and use availableGeometry rather than the full geometry, so that a title bar hidden behind a task bar or panel does not count as reachable. The declaration of PlaceOnScreens describes the first entry as the primary screen, but what the function does with that entry is use it as the destination for an unreachable window. For a dialog owned by the main window, the better destination is the screen the user is already looking at, so I put the main window's screen first and leave the others in their usual order.

Take stored values of left 2500, top 100, width 600 and height 400, saved while a second monitor stood to the right, and suppose that only one screen with a usable area of 1920 by 1040 at the origin remains. Under the present lines the editor gets move(2500, 100) and resize(600, 400), which lies completely to the right of the screen. Under the new lines PlaceOnScreens finds no screen under that place and shifts it back. Moving as little as possible probably gives left 1320, which is 1920 minus 600, with the top still 100 and the size unchanged.

The ordinary case must not change. With none of the four keys stored and the main window at 200, 150 with a size of 1000 by 700, the defaults work out to left 216, top 166, width 968 and height 668. On the same 1920 by 1040 screen that place is reachable, so both the present and the new lines open the editor there. A place on a monitor to the left, with a negative left value, is also kept as long as that monitor is connected, because every screen goes into the list.

One odd case is an empty screen list, which a desktop session can probably produce for a moment while displays are being switched. The declaration of PlaceOnScreens does not say what it does with an empty list, and a "first screen" makes no sense there. ReadEditorPlace returns the stored place unchanged in that case, which is what happens today.

The saving half has its own weakness. After exec returns, the present code makes up to six separate calls on the settings file: four WriteInt calls and two WriteFlag calls. Each value that differs makes ProfileFile read the file, change one key and replace the file. If the program stops or a write fails partway, the file can end up with a new left edge beside an old width. The four numbers describe one rectangle, so they belong together.

ProfileFile::WriteAll fits this directly. It reads the file once, lets a callback change a ProfileBatch, and replaces the file once, or not at all when nothing changed. WriteInt and WriteFlag take a ProfileWriter, which ProfileBatch implements, so the same calls work inside the callback. I leave the result unused, as the present calls do; a place that could not be saved is not worth a message box.

The order after exec also needs attention. LoadFavorite runs first today, and it may ask about unsaved changes and wait for an answer. Until that question is settled, the editor's state has not been saved, although the editor has already closed. If the session ends at that point, the state is lost. Calling WriteEditorWindow right after exec removes that dependency, and the favourite is still opened only after the editor has closed. I leave the menu rebuild at the end of the handler.

I keep the rule for a maximized editor as it stands: its geometry is skipped and only the two bar flags are saved, so the stored normal size survives. Saving normalGeometry instead would be a different behaviour that this work does not need. One consequence of the placement is worth stating. When the editor was brought back onto a screen and is closed there without being maximized, the corrected place is what gets stored, so reconnecting the old monitor does not send it back. I accept that, because the present code also stores wherever the window is when it closes.

The bar flags are still read and applied through SetBarsVisible as before, since visibility has nothing to do with screens. The helpers sit in an unnamed namespace, because they need only the settings file, the main window and the editor, and none of the controller's state. That keeps the class interface unchanged, so the UI benchmark, which calls BuildFavoritesMenu and FavoritesMenuEditClick directly, needs no adjustment.

A test should store a place far beyond every screen, run Edit, and check while the dialog is open that its top edge lies on the main window's screen. A second case should store a place well inside the screen and expect exactly those numbers. For saving, a test can resize the editor, choose a favourite while the document has unsaved changes, and check from the scripted message box that the new size is already in the settings file. A maximized editor should leave the four geometry keys alone while a changed bar flag is still written.

@@ -4,13 +4,18 @@
  * Edit actions. AttachMenus, called once the menu bar exists, ties Add's enabling to the menu
  * opening and closing and builds the list. A favourite chosen from the menu or from the editor is
  * opened through DocumentCommands::LoadFavorite. The menu is rebuilt from the file after a
- * successful Add and after every Edit.
+ * successful Add and after every Edit. The editor opens at its stored place, or on the main
+ * window's screen when no screen shows that place any more. Its window settings are written as one
+ * change as soon as it closes, before a chosen favourite is opened.
  */
 #include "app/commands/favorites_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/commands/command_host.h"
@@ -29,6 +34,58 @@
 namespace quillora {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// The usable areas of all screens, without task bars and panels. The screen of `window` comes
+// first, because PlaceOnScreens moves a window that cannot be reached onto the first one.
+std::vector<WindowRect> ScreenAreas(const QWidget& window) {
+    const QScreen* const current = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<WindowRect> areas;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        areas.insert(screen == current ? areas.begin() : areas.end(),
+                     WindowRect{area.x(), area.y(), area.width(), area.height()});
+    }
+    return areas;
+}
+
+// Where the favorites editor opens: its stored place, moved onto the screen of `window` (the
+// main window) when it can be reached on none.
+WindowRect ReadEditorPlace(const ProfileFile& ini, const QWidget& window) {
+    DefaultContext defaults;
+    // The main window's geometry is the context in which the editor's position and size settings
+    // are read.
+    defaults.main_window = {window.x(), window.y(), window.width(), window.height()};
+    const WindowRect stored{ReadIntSetting(ini, keys::kFELeft, defaults),
+                            ReadIntSetting(ini, keys::kFETop, defaults),
+                            ReadIntSetting(ini, keys::kFEWidth, defaults),
+                            ReadIntSetting(ini, keys::kFEHeight, defaults)};
+    const std::vector<WindowRect> screens = ScreenAreas(window);
+    // With no screen connected there is nothing to move the editor onto.
+    if (screens.empty()) return stored;
+    return PlaceOnScreens(stored, screens);
+}
+
+// Stores the closed editor's place and bars with a single replacement of the settings file, so
+// the file never holds half of a place.
+void WriteEditorWindow(ProfileFile& ini, const TFavoritesEditor& editor) {
+    ini.WriteAll([&editor](ProfileBatch& batch) {
+        // A maximized editor's geometry is not saved, so the stored normal size is kept; the two
+        // bar flags are saved either way.
+        if (!editor.isMaximized()) {
+            WriteInt(batch, keys::kFELeft, editor.x());
+            WriteInt(batch, keys::kFETop, editor.y());
+            WriteInt(batch, keys::kFEWidth, editor.width());
+            WriteInt(batch, keys::kFEHeight, editor.height());
+        }
+        WriteFlag(batch, keys::kFEToolBar, editor.ToolBarShown());
+        WriteFlag(batch, keys::kFEStatusBar, editor.StatusBarShown());
+    });
+}
+
+}  // namespace
 
 FavoritesCommands::FavoritesCommands(CommandHost& host, DocumentCommands& documents)
     : host_(host), documents_(documents) {
@@ -103,35 +160,21 @@
 
 void FavoritesCommands::FavoritesMenuEditClick() {
     ProfileFile& ini = host_.SettingsFile();
-    const QWidget& window = host_.Window();
-    DefaultContext defaults;
-    // The main window's geometry is the context in which the editor's position and size settings
-    // are read.
-    defaults.main_window = {window.x(), window.y(), window.width(), window.height()};
+    const WindowRect place = ReadEditorPlace(ini, host_.Window());
     FavoritesEditorServices services;
     services.open_dialog = documents_.OpenDialog();
     services.hints_shown = host_.Actions().IsChecked("HelpMenuShowHints");
     services.show_about = &ShowAboutBox;
     TFavoritesEditor editor(services, &host_.Window());
-    editor.move(ReadIntSetting(ini, keys::kFELeft, defaults),
-                ReadIntSetting(ini, keys::kFETop, defaults));
-    editor.resize(ReadIntSetting(ini, keys::kFEWidth, defaults),
-                  ReadIntSetting(ini, keys::kFEHeight, defaults));
+    editor.move(place.left, place.top);
+    editor.resize(place.width, place.height);
     editor.SetBarsVisible(ReadFlag(ini, keys::kFEToolBar), ReadFlag(ini, keys::kFEStatusBar));
     editor.exec();
+    // Saved first: opening a favourite may wait for an answer about unsaved changes.
+    WriteEditorWindow(ini, editor);
 
     // A favourite chosen in the editor is opened only after the editor has closed.
     if (editor.FavoriteChosen()) documents_.LoadFavorite(editor.ChosenFavorite());
-    // A maximized editor's geometry is not saved, so the stored normal size is kept; the two bar
-    // flags are saved either way.
-    if (!editor.isMaximized()) {
-        WriteInt(ini, keys::kFELeft, editor.x());
-        WriteInt(ini, keys::kFETop, editor.y());
-        WriteInt(ini, keys::kFEWidth, editor.width());
-        WriteInt(ini, keys::kFEHeight, editor.height());
-    }
-    WriteFlag(ini, keys::kFEToolBar, editor.ToolBarShown());
-    WriteFlag(ini, keys::kFEStatusBar, editor.StatusBarShown());
     // The menu is rebuilt whether or not the editor changed the file.
     BuildFavoritesMenu();
 }
